The settings window says nothing about what it does. It moves between the opening placeholder, the tabs and the failure placeholder without a trace. A failure report that arrives once the tabs are shown is dropped silently, and a tab whose replacement cannot be inserted simply disappears. When someone sees the wrong page or a missing tab, there is nothing to go on. Please have the window report these events, along with tab swaps, tab changes and its resulting size, under the logging category app.settingswindow. Routine detail should stay quiet by default, and the window's behaviour must not change.

The page index in `m_pages` is this window's whole record of whether the store is ready or failed: the file's opening comment says that `isStoreReady` and `isStoreFailed` read it back instead of keeping flags. Two functions write it. `setStoreReady` chooses page 1 or 0, and `setStoreFailed` chooses page 2 or 0. Neither leaves a record, so a window on the wrong page gives no hint of which call put it there or which page it showed before.

The least obvious case is a failure placeholder that is replaced by the opening one. Suppose the index is 2 and `setStoreReady(false)` arrives. Today the index becomes 0, the minimum size becomes 420 by 240 and the window is resized to the same size, all silently. Someone who saw the failure text vanish cannot tell this from `setStoreFailed(false)`, which also leads to page 0. A useful message therefore has to carry the previous page, the new page and the function that caused the move.

The second gap is the early return in `setStoreFailed`. With the tabs shown, `setStoreFailed(true)` returns at once. That is deliberate, since the comment there says a later report would otherwise hide the tabs. Still, the application passes the result of comparing its store state with `StoreState::failed`, so a true value here means that the application and this window disagree about the store. I want that recorded. A false value in the same situation is ordinary and deserves no message.

The third gap is in `replaceTab`, which removes the tab first and then ignores what `insertTab` returns. `QTabWidget::insertTab` does not accept a null widget and returns -1 for one. For `replaceTab(Requirements, nullptr)` the index is 1, so the old tab is removed, nothing takes its place, and the old widget is deleted. Starting from the four tabs, three remain, and the two after Requirements move down by one. The fixed enumerators then no longer match the positions, and a later replacement would hit the wrong tab.

I considered refusing null content before the removal. That would keep the tab, but it would also change what the function does, while the need here is to see what happens. So I keep the order of removal, insertion, deletion and restoring the current index, and I compare the returned index with the requested one. A mismatch becomes a warning with the index, the title, both class names, the returned index and the number of tabs left. That is enough to find the faulty caller.

Class names identify tab content well, because the placeholders are `ContentUnavailableView`, or a plain `QWidget` for General, and real content has its own class. They do need care. `old` is deleted before the message is written, so its name must be read earlier. The same goes for `content`: if a caller passed the widget already in that slot, it would be the object just deleted. I therefore read both names before `removeTab`. The pointers returned by `className()` refer to static meta-object data, so they stay valid afterwards.

Reading the class name must not introduce a crash of its own. `content->metaObject()` on a null pointer would fail in exactly the case that the warning is meant to describe. A small helper, `classNameOf`, answers "nothing" for null, and it serves the old widget, the new one and whatever the Updates tab holds.

For the page messages I put the switch and the log together in a file-local function, `showPage`, instead of repeating the before-and-after logic in both setters. It takes the stacked widget, the target index and the name of the calling function. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this file has any use for it. `pageName` translates the index into words, so the log does not force the reader to know what 2 means.

An alternative is to connect to the stacked widget's `currentChanged` signal and log from there. That catches each change in one place, but the signal carries only the new index. It does not know the previous page or whether the change came from `setStoreReady` or `setStoreFailed`, and those are the two facts that matter in the example above. It also stays silent when a call leaves the page as it was, which is sometimes exactly what one wants to confirm.

The levels follow from how often things happen and how much they matter. A real page change and an ignored failure report are informational, because they are rare and explain what the user sees. A page that stays the same, a tab swap, a change of the current tab, the missing updater and the final size are debug messages. The category is declared with `QtInfoMsg` as its threshold, so these debug messages are off by default and can be enabled through Qt's logging rules. Only the lost tab is a warning.

I deliberately do not make the ignored failure report a warning. The window handles it as intended, and the tabs rightly stay in view. The code that opens the store is the better place to judge how serious the failure is, and it probably has the actual error, which this window never receives. A warning here would overstate an event that is only odd from this window's point of view.

The size message goes at the end of `setStoreReady`, after the minimum size and the resize have been applied, and it reads `size()` and `minimumSize()` back. The tabs are meant to open at 720 by 740, but the window is also kept on its screen, which may shrink it. Logging the requested size would hide that difference. For `setStoreReady(true)` the minimum reads 660 by 540, and for `setStoreReady(false)` both requested sizes are 420 by 240.

In the `currentChanged` handler I log the index and the tab title before the existing test, so that a change to General appears too. I leave `stopRecording()` as it is and do not claim that a recording was stopped. `QuickAddShortcutSection` overrides `hideEvent`, so it probably ends the recording itself when its page is hidden, and a message from the handler could mislead. Replacing the tab that is currently shown can produce several of these lines, because removal and insertion move the current index.

A test should pin down the messages that are on by default. With `QTest::ignoreMessage` it can expect the informational line when a new window becomes ready, and the one when `setStoreFailed(true)` arrives afterwards, with `isStoreReady()` still true. A null replacement should give the warning and leave three tabs. The file's opening comment also needs care: it says `setStoreFailed` does nothing once ready, which stops being exact, so it should say that a failure report is only logged.

@@ -3,7 +3,11 @@
  * failure placeholder; isStoreReady and isStoreFailed read the current index back instead of
  * keeping flags. The four tabs start as placeholders and are swapped in place by replaceTab, which
  * keeps each tab's icon, title and position. The first setStoreReady(true) builds the General tab,
- * using the hot key given to the constructor. Once ready, setStoreFailed does nothing.
+ * using the hot key given to the constructor. Once ready, setStoreFailed keeps the tabs shown and
+ * only logs a failure report.
+ *
+ * What the window does is logged in the category app.settingswindow: page changes and ignored
+ * failure reports as info, a tab lost in a swap as a warning, the rest as debug (off by default).
  */
 #include "app/views/SettingsWindow.h"
 
@@ -17,6 +21,7 @@
 #include "ui/ScreenFit.h"
 #include "ui/Symbol.h"
 
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -30,6 +35,42 @@
 
 // The size the window opens at once the tabs are shown: the whole General tab without scrolling.
 constexpr QSize tabsDefaultSize(720, 740);
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(settingsLog, "app.settingswindow", QtInfoMsg)
+
+// What the log calls a page of the stacked widget.
+const char* pageName(int page)
+{
+    switch (page) {
+    case 0:
+        return "opening placeholder";
+    case 1:
+        return "tabs";
+    case 2:
+        return "failure placeholder";
+    default:
+        return "no page";
+    }
+}
+
+// The class of a tab's content for the log; a null widget is allowed.
+const char* classNameOf(const QWidget* widget)
+{
+    return widget ? widget->metaObject()->className() : "nothing";
+}
+
+// Switches to page and logs the move; cause names the function that asked for it.
+void showPage(QStackedWidget* pages, int page, const char* cause)
+{
+    const int previous = pages->currentIndex();
+    pages->setCurrentIndex(page);
+    if (previous == page)
+        qCDebug(settingsLog) << "Page stays" << pageName(page) << "after" << cause;
+    else
+        qCInfo(settingsLog) << "Page changed from" << pageName(previous) << "to" << pageName(page) << "by"
+                            << cause;
+}
 
 } // namespace
 
@@ -99,27 +140,36 @@
                 &SettingsWindow::featureTourRequested);
         replaceTab(General, m_general);
         m_tabs->setCurrentIndex(General);
+        qCDebug(settingsLog) << "Built the General tab with"
+                             << (m_hotKey ? "the given hot key" : "the shared hot key");
         // Leaving the General tab stops a running shortcut recording.
         connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
+            qCDebug(settingsLog) << "Current tab is now" << index << m_tabs->tabText(index);
             if (index != General && m_general)
                 m_general->quickAddSection()->stopRecording();
         });
     }
-    m_pages->setCurrentIndex(ready ? 1 : 0);
+    showPage(m_pages, ready ? 1 : 0, "setStoreReady");
     setMinimumSize(ready ? QSize(660, 540) : QSize(420, 240));
     // Going back to not ready shrinks the window to the placeholder size; becoming ready again
     // keeps whatever size it has.
     if (!ready)
         resize(420, 240);
+    // Read back rather than repeated from above: fitting the window on its screen can shrink it.
+    qCDebug(settingsLog) << "Window size is" << size() << "with minimum" << minimumSize();
 }
 
 void SettingsWindow::setStoreFailed(bool failed)
 {
     // A ready store stays shown: a later failure report would otherwise hide the tabs behind the
     // failure page.
-    if (isStoreReady())
+    if (isStoreReady()) {
+        // The caller and this window disagree about the store, which is worth a trace.
+        if (failed)
+            qCInfo(settingsLog) << "Ignored a store failure report: the tabs are already shown";
         return;
-    m_pages->setCurrentIndex(failed ? 2 : 0);
+    }
+    showPage(m_pages, failed ? 2 : 0, "setStoreFailed");
 }
 
 bool SettingsWindow::isStoreFailed() const
@@ -145,8 +195,12 @@
 void SettingsWindow::setAppUpdater(AppUpdater* updater)
 {
     // Null leaves whatever the Updates tab holds.
-    if (updater)
-        replaceTab(Updates, new UpdatesSettingsView(*updater));
+    if (!updater) {
+        qCDebug(settingsLog) << "No updater given: the Updates tab keeps"
+                             << classNameOf(m_tabs->widget(Updates));
+        return;
+    }
+    replaceTab(Updates, new UpdatesSettingsView(*updater));
 }
 
 void SettingsWindow::replaceTab(int index, QWidget* content)
@@ -157,10 +211,24 @@
     const QIcon icon = m_tabs->tabIcon(index);
     const QString title = m_tabs->tabText(index);
     QWidget* old = m_tabs->widget(index);
+    // Read before the swap, because the old widget is gone by the time the result is logged.
+    const char* const oldClass = classNameOf(old);
+    const char* const newClass = classNameOf(content);
     m_tabs->removeTab(index);
-    m_tabs->insertTab(index, content, icon, title);
+    const int inserted = m_tabs->insertTab(index, content, icon, title);
     // Deleted only after the new widget holds its slot, since removeTab does not delete the page
     // it removes.
     delete old;
     m_tabs->setCurrentIndex(current);
-}
+
+    // insertTab answers -1 for a null widget. The tab is then lost, and those after it no longer
+    // match the Tab enumerators.
+    if (inserted != index) {
+        qCWarning(settingsLog) << "Lost tab" << index << title << "while replacing" << oldClass << "with"
+                               << newClass << "- insertTab returned" << inserted << "and the tab count is"
+                               << m_tabs->count();
+        return;
+    }
+    qCDebug(settingsLog) << "Replaced the content of tab" << index << title << "from" << oldClass << "to"
+                         << newClass;
+}
